Tidy up `peak_stack_of` in the stack depth helper. Its body states what is measured, but also carries the mapping and painting of the stack, a cast, the pthread attribute handling and two separate abort branches, one of them behind a four-call condition. That makes the order of the measurement hard to see, and the order matters here. We would like the function to read as its few steps, with the give-up-on-failure rule written once. Measured depths, the job running twice, and aborting when a system call fails must stay as they are.

`peak_stack_of` does two kinds of work at once. It sets the order of a measurement: run the job once so that lazy binding is done, prepare a stack, record what to run, run it on that stack, return the depth. It also spells out the system calls behind those steps: the `mmap` flags, the `memset` with `kPaint`, the cast for `Run`, and the setup and teardown of `pthread_attr_t`. The second kind takes up most of the body, so the order, which is the part with the reasoning behind it, is hard to pick out.

There is duplication too. The rule that a failed system call ends the program is written twice, each time as a branch around `std::abort()`. The second branch guards a condition that joins four pthread calls with `||`, so the real work of starting and joining the thread happens inside an `if` that reads like a check. The stack pointer is also held as `void *` and then cast to `const unsigned char *` just to fill in `current`.

I split the work by step. `require` takes a bool and aborts when it is false, which leaves one place for that rule. `map_painted_stack` maps `kStackSize` bytes, fills them with `kPaint` and returns them as `unsigned char *`, so the cast lives where the memory is obtained and `Run` takes the pointer directly. `run_on` owns the attribute and the thread, and returns once the thread has been joined. `peak_stack_of` is then left with the warm-up call, the mapping, the assignment to `current`, the run, the `munmap` and the return.

I considered a small class that unmaps the stack in its destructor, but it buys nothing here. After the mapping, the function has a single normal exit, and `std::abort()` does not unwind, so a destructor would release nothing that `munmap` does not release already. It would also need deleted copy operations, which is more text than the simplification saves. Two plain functions are enough.

What I must not disturb is the code that runs on the measured thread. The comment above `deepest_change` says that its frame lies where the job's first one did, so the layout of frames there is part of the measurement. I therefore leave `run_job` and `deepest_change` alone. The new functions run on the caller's thread, not on the measured one, so their frames never land on the painted stack. The warm-up `job(arg)` also stays in `peak_stack_of`, under the comment that explains it.

Take a run where everything succeeds. Today `mmap` gives 262144 bytes, `memset` sets each to 0xa5, the four pthread calls return 0, the condition is false, and `current.depth` is returned. With the split, the same 262144 bytes are mapped and painted, each `require` receives true, and the same field is returned. Now suppose `pthread_attr_setstack` returns `EINVAL`. Today the `||` chain stops there and the program aborts without calling `pthread_create`. In `run_on` the second `require` receives false and aborts at the same point, again before any thread exists. A `mmap` that returns `MAP_FAILED` still aborts before the `memset` touches the pointer.

The sequence needs the same care when it is divided. `current` has to be filled in before the thread starts, because `run_job` is created with a null argument and so must get its input from there. That is why the assignment sits between `map_painted_stack` and `run_on`. The attribute is still destroyed after the join and before the `munmap`, so no step changes its place relative to another.

No caller has to change, since `peak_stack_of` keeps its signature and its result. The library tests already measure the same call twice and expect equal depths, and they also hold readers to a bound; the benchmark reports the number as a counter. Those checks cover what could go wrong here, namely a shifted or unstable depth, so I see no need for a new test. The abort paths depend on the system refusing memory or a thread, and are better confirmed by reading the code than by forcing such a failure.

@@ -10,12 +10,31 @@
 constexpr std::size_t kStackSize = std::size_t{256} * 1024;
 constexpr unsigned char kPaint = 0xa5;
 
+// Ends the program unless `ok`: without its stack or its thread there is
+// nothing to measure.
+void require(bool ok)
+{
+    if (!ok) {
+        std::abort();
+    }
+}
+
 struct Run {
     StackJob job;
     void *arg;
     const unsigned char *stack; // the painted stack's lowest byte
     std::size_t depth;
 };
+
+// A fresh stack of kStackSize bytes, every one of them paint; the caller
+// unmaps it.
+unsigned char *map_painted_stack()
+{
+    void *stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    require(stack != MAP_FAILED);
+    std::memset(stack, kPaint, kStackSize);
+    return static_cast<unsigned char *>(stack);
+}
 
 // The lowest byte of the stack that is no longer paint.  A leaf, whose
 // frame lies where the job's first one did.
@@ -43,6 +62,19 @@
     return nullptr;
 }
 
+// Runs run_job to its end on a thread of its own, whose stack is the
+// kStackSize bytes at `stack`.
+void run_on(unsigned char *stack)
+{
+    pthread_attr_t attr;
+    pthread_t thread;
+    require(pthread_attr_init(&attr) == 0);
+    require(pthread_attr_setstack(&attr, stack, kStackSize) == 0);
+    require(pthread_create(&thread, &attr, run_job, nullptr) == 0);
+    require(pthread_join(thread, nullptr) == 0);
+    pthread_attr_destroy(&attr);
+}
+
 } // namespace
 
 std::size_t peak_stack_of(StackJob job, void *arg)
@@ -51,19 +83,9 @@
     // job's way: a lazy binding takes stack of its own, as much as the
     // CPU's vector registers need, which is no part of the job's.
     job(arg);
-    void *stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        std::abort();
-    }
-    std::memset(stack, kPaint, kStackSize);
-    current = Run{job, arg, static_cast<const unsigned char *>(stack), 0};
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstack(&attr, stack, kStackSize) != 0 ||
-        pthread_create(&thread, &attr, run_job, nullptr) != 0 || pthread_join(thread, nullptr) != 0) {
-        std::abort();
-    }
-    pthread_attr_destroy(&attr);
+    unsigned char *stack = map_painted_stack();
+    current = Run{job, arg, stack, 0};
+    run_on(stack);
     munmap(stack, kStackSize);
     return current.depth;
 }
